The fake cameras show eight known colour bars so that a converted frame can be checked, yet our camera tests never look at the picture. The streaming test converts each RGB24 frame and throws the pixels away, and the DV camcorder's four sizes are set but not streamed. Swapped colours or a wrongly sized DV frame would go unnoticed. Please have the tests check the delivered picture: in the streaming test, for every format the first fake camera offers, and for each DV display size. GREY has no colour, so check its brightness order instead.

The streaming test's callback counts a frame as bad when it arrives on the caller's thread, has a FourCC other than `kFourCC_RGB24`, fails in `ConvertVideoFrame`, or is not 320 wide. The converted pixels go into a local `bgr` vector, and after that nothing reads them. The test therefore establishes that conversion answers true, but not that the result is the right picture.

The DV test has a similar gap. Its loop calls `SetFormat` for every entry of `kDVSizes` and expects true, and later the test reads `CurrentFormat().Width`. No frame is ever requested from the camcorder, so a device that accepts 180 by 144 and then delivers frames of another size passes.

The means to check this already exist. The fake video header describes the picture as eight vertical bars, from white on the left to black on the right, and declares `FakeVideoBarColor(x, width)`, which gives the colour at a column as 0x00RRGGBB. It also says that YUV and JPEG formats come within a few steps of each value, from which I take it that RGB data is exact.

I put the comparison into one function, `ShowsBars`, which takes the converted rows, the expected size and a tolerance. It first compares the byte count with width times height times 3, because indexing into a short or empty vector would be undefined behaviour. A frame that does not convert leaves its output empty, so this check also turns a failed conversion into an ordinary test failure.

The function returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. The streaming test's callback runs on the device's thread, and that test deliberately only counts faults there and checks the counter on its own thread. An `AssertionResult` converts to bool, so it fits into the existing condition, while `EXPECT_TRUE` in the other tests prints the bar, row and channel that are wrong.

It does not compare every pixel. JPEG blurs the transitions between bars, and formats that share chroma between neighbouring pixels may do the same. I therefore read only the middle column of each bar, at `(2 * bar + 1) * width / 16`, in the first, middle and last row. For a width of 320 the columns are 20, 60, 100 and so on up to 300, each 20 pixels from the nearest edge. Three rows are enough to notice a wrong row length, since the picture would then shift as it goes down.

The tolerance needs a number, and the header only says "a few steps". I choose 12 for the formats that go through YUV or JPEG, which leaves some room for rounding and quantisation but is far too small to confuse one bar with another. RGB24 and the decoded DV frames get 0, because converting them only copies or reorders bytes. A single generous tolerance for all formats would be simpler, but it would hide small errors in the formats where none are allowed.

As an example, suppose the RGB24 conversion leaves red and blue in the wrong order. Under the present condition the frame has the right thread, format and width, and the conversion answers true, so `bad` stays 0. With the picture check, the second bar is read at column 60, where yellow has strong red and weak blue. The first byte of that pixel should be the weak blue but holds the strong red, so `ShowsBars` fails and `bad` goes up.

The other two tests need a single frame from a stream, so the fixture gets a helper, `Shoot`. The bytes of a `TVideoFrame` are valid only during the handler's call, which means that the conversion has to happen inside the callback. The helper keeps the FourCC, the size and the converted rows, ignores later frames, and publishes the result through an atomic flag that `WaitFor` polls. Calling `Stop` before returning matters, because the callback refers to the helper's locals and `Stop` guarantees that no handler runs afterwards. For the same reason the wait uses `EXPECT_TRUE` and not an assertion that would leave the function early. When `Start` itself refuses, the helper records the error text as a failure and returns an empty shot.

For the normal camera I iterate over `Formats()` instead of writing a second table of formats and sizes. Each entry goes back into `SetFormat` as it stands, including its frame rate, which is how an application that offers a format list is likely to use it. The loop then compares the delivered FourCC, width and height with the entry before looking at the pixels. A format that is later added to the fake camera is covered without touching this test, provided that it carries colour.

GREY is the exception, since it has only brightness and cannot match `FakeVideoBarColor`. Skipping it would leave one offered format unchecked. Instead I expect the three channels of each bar's middle pixel to be equal and each bar to be darker than the one on its left. The order white, yellow, cyan, green, magenta, red, blue, black falls in luma, so this holds without depending on the exact weights or value range. The starting value 256 lies above any byte, so white passes the first comparison.

For the camcorder, the same size loop can also take a frame after each successful `SetFormat`. The conversion header says that a DV-like device hands out BGR24 at the display size asked of it, so the expected FourCC is `kFourCC_BGR24` and not `kFourCC_DV`. At 88 by 72 the present loop only learns that the size is accepted. With the frame check it also requires 88 by 72 in the frame, 19008 converted bytes, and the exact bar colours at columns 5, 16, 27 and onwards to 82.

Streaming inside that loop does not disturb what follows. `Shoot` stops the device before the next `SetFormat`, which matters because a streaming device refuses a new format. The last accepted size is still 88 wide, so the closing expectation on `CurrentFormat().Width` keeps its meaning. The added time is small, because each format or size waits only for its first frame, and `WaitFor` limits a stuck stream to about two seconds.

Another option is to compare raw frame bytes with `MakeFakeVideoFrame`. I decide against it because the fake camera probably uses that same function to produce its frames, so the comparison would say little, and it would bypass `ConvertVideoFrame` altogether. Checking converted pixels against `FakeVideoBarColor` covers the route from the device to the BGR rows that a program displays. The existing thread, sequence, restart and refusal checks all stay as strict as they are, and the comment that defines a bad frame has to mention the bars too.

@@ -1,6 +1,6 @@
 // The camera layer on the fake cameras: listing, formats and what a device refuses, a stream on
-// its own thread that stops cleanly and starts again, an unplugged camera, and how the process
-// chooses its device source.
+// its own thread that stops cleanly and starts again, the colour bars its frames show in each
+// format, an unplugged camera, and how the process chooses its device source.
 #include "platform/video/video_device.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
   return true;
 }
 
+// How far a colour channel may be off where the format goes through YUV or JPEG.
+constexpr int kColourTolerance = 12;
+
+// Whether packed blue-green-red rows of the given size show the fake cameras' colour bars. Only
+// the middle column of each bar is read, as JPEG blurs the edges between them. The result is
+// returned and not checked here, so that a frame callback can use it too.
+::testing::AssertionResult ShowsBars(const std::vector<std::uint8_t>& bgr, std::int32_t width,
+                                     std::int32_t height, int tolerance) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (bgr.empty() || bgr.size() != rowBytes * static_cast<std::size_t>(height)) {
+    return ::testing::AssertionFailure() << bgr.size() << " bytes for " << width << "x" << height;
+  }
+  for (const std::int32_t y : {0, height / 2, height - 1}) {
+    for (std::int32_t bar = 0; bar < 8; ++bar) {
+      const std::int32_t x = (2 * bar + 1) * width / 16;
+      const std::uint32_t colour = FakeVideoBarColor(x, width);
+      const std::size_t at = rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+      // Blue is the low byte of the colour and the first byte of the pixel.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int wanted = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+        const int got = bgr[at + channel];
+        if (std::abs(got - wanted) > tolerance) {
+          return ::testing::AssertionFailure() << "bar " << bar << ", row " << y << ", channel "
+                                               << channel << ": " << got << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FakeVideoTest : public ::testing::Test {
  protected:
   // Each test gets its own source, so a camera unplugged in one test is still there in the next.
@@ -44,6 +75,37 @@
     auto device = Source.OpenDevice(path, error);
     EXPECT_TRUE(device) << error;
     return device;
+  }
+
+  // One frame, converted inside the callback because its bytes are valid only there.
+  struct TShot {
+    std::uint32_t FourCC = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::vector<std::uint8_t> Bgr;  // empty when the frame did not convert
+  };
+
+  // Streams from the device until one frame has come, and stops it again.
+  static TShot Shoot(TVideoDevice& device) {
+    TShot shot;
+    std::atomic<bool> taken{false};
+    const auto onFrame = [&](const TVideoFrame& frame) {
+      if (taken.load()) return;
+      shot.FourCC = frame.FourCC;
+      shot.Width = frame.Width;
+      shot.Height = frame.Height;
+      ConvertVideoFrame(frame.FourCC, frame.Width, frame.Height, frame.BytesPerLine, frame.Data,
+                        shot.Bgr);
+      taken.store(true);
+    };
+    std::string error;
+    if (!device.Start(onFrame, nullptr, error)) {
+      ADD_FAILURE() << error;
+      return shot;
+    }
+    EXPECT_TRUE(WaitFor([&] { return taken.load(); })) << "no frame came";
+    device.Stop();
+    return shot;
   }
 };
 
@@ -117,6 +179,12 @@
   for (const auto& size : kDVSizes) {
     std::string error;
     EXPECT_TRUE(camcorder->SetFormat({kFourCC_DV, size[0], size[1]}, error)) << size[0];
+    // The frames come already decoded, at the size just asked for.
+    const auto shot = Shoot(*camcorder);
+    EXPECT_EQ(shot.FourCC, kFourCC_BGR24) << size[0];
+    EXPECT_EQ(shot.Width, size[0]);
+    EXPECT_EQ(shot.Height, size[1]);
+    EXPECT_TRUE(ShowsBars(shot.Bgr, size[0], size[1], 0)) << size[0];
   }
   std::string error;
   EXPECT_FALSE(camcorder->SetFormat({kFourCC_DV, 640, 480}, error));
@@ -138,11 +206,11 @@
   auto onFrame = [&](const TVideoFrame& frame) {
     std::vector<std::uint8_t> bgr;
     // A frame counts as bad if it comes on the caller's thread, has another format or width than
-    // was set, or does not convert.
+    // was set, does not convert, or does not show the exact colour bars.
     if (std::this_thread::get_id() == caller || frame.FourCC != kFourCC_RGB24 ||
         !ConvertVideoFrame(frame.FourCC, frame.Width, frame.Height, frame.BytesPerLine,
                            frame.Data, bgr) ||
-        frame.Width != 320) {
+        frame.Width != 320 || !ShowsBars(bgr, 320, 240, 0)) {
       ++bad;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -180,6 +248,35 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(FakeVideoTest, EveryOfferedFormatShowsTheBars) {
+  auto camera = Open(Source.ListDevices()[0].Path);
+  for (const auto& format : camera->Formats()) {
+    SCOPED_TRACE(VideoFourCCText(format.FourCC) + " " + std::to_string(format.Width));
+    std::string error;
+    ASSERT_TRUE(camera->SetFormat(format, error)) << error;
+    const auto shot = Shoot(*camera);
+    EXPECT_EQ(shot.FourCC, format.FourCC);
+    EXPECT_EQ(shot.Width, format.Width);
+    EXPECT_EQ(shot.Height, format.Height);
+    if (format.FourCC != kFourCC_GREY) {
+      const int tolerance = format.FourCC == kFourCC_RGB24 ? 0 : kColourTolerance;
+      EXPECT_TRUE(ShowsBars(shot.Bgr, format.Width, format.Height, tolerance));
+      continue;
+    }
+    // GREY has only brightness, and the bars are ordered so that each is darker than the last.
+    ASSERT_FALSE(shot.Bgr.empty());
+    int before = 256;
+    for (std::int32_t bar = 0; bar < 8; ++bar) {
+      const std::size_t at = static_cast<std::size_t>((2 * bar + 1) * format.Width / 16) * 3;
+      const int grey = shot.Bgr[at];
+      EXPECT_EQ(shot.Bgr[at + 1], grey);
+      EXPECT_EQ(shot.Bgr[at + 2], grey);
+      EXPECT_LT(grey, before) << "bar " << bar;
+      before = grey;
+    }
+  }
+}
+
 TEST_F(FakeVideoTest, UnpluggedCameraEndsItsStreamAsLost) {
   const std::string path = Source.ListDevices()[1].Path;
   auto camera = Open(path);
